In the list of past drawer sessions a closed session shows how much cash was expected, how much was counted and the difference, but not how the expected amount came about or which bills and coins were counted. An administrator who sees a shortage has nothing to check it against.

Choosing a session in the list should show its whole breakdown in the "Caja" window, including the denominations, and say when its figures no longer add up to what was expected at the close. The choice should survive list refreshes, and a session just closed should be chosen if listed. The window may open taller.

The list in this window is filled by `loadSessions`, and the last cells of each row are the expected cash, the counted cash and the text from `difference`. A shortage is therefore visible, but its causes are not. The same `Drawer::Session` objects are already in `m_sessions`, and they carry the cash received, the tips, the change given back, the cash put in and taken out, the number of movements and `countDetail`. Nothing more has to be read from the database; the window only has to show what it holds.

Take a closed session with a float of $500.00, $1,200.00 of cash received, $100.00 of tips, $50.00 of change, $300.00 put in over two movements and $400.00 taken out in one. The expected cash is $1,650.00. If $1,630.00 is counted, the row now ends in "$1,650.00", "$1,630.00" and "Faltante $20.00", and that is all the reader gets about the shortage. With the detail, choosing the row also gives the eight figures, "2 ingresos, 1 retiro", and for a stored `countDetail` of "500x3 100x1 20x1 10x1" the line "Contado por piezas: $500 × 3; $100 × 1; $20 × 1; $10 × 1".

I considered putting the missing figures into the list as more columns. The grid would become too wide for a window 980 pixels across, and the denominations do not fit a cell anyway. A message box opened on request would also work, but it covers the list, and comparing two sessions would mean opening and closing it repeatedly. A panel under the list that follows the current row suits the task better, and it stays in place with a hint while no session is chosen, so the layout does not jump.

The station's own session already has eight of these figures, with captions in one array in the constructor, object names in a second one, and the formatting in `showCurrent`. Copying all that for the panel would give two sets of captions that can drift apart. I prefer one table, `drawerFigures`, where each entry has a name, a caption and a function that writes the text. `addFigures` makes the labels and `showFigures` fills them, for both places.

That sharing must not change what the station's group shows. The labels keep their names because the prefix "Lb" plus "Float" is still "LbFloat", and the public members still point to them, since the constructor assigns them from the returned list by position. The minimum width of 150 and the right alignment stay. With no open drawer `showFigures` receives a null pointer and writes empty texts, which is what the `amount` lambda does today. The number of movements is a separate figure of the detail, so "Efectivo ingresado" remains a bare amount in the station's group.

The header gives no member for the panel, and I want this contained in the source file. The panel is therefore a `QGroupBox` named `GbDetail`, found by its object name when it is filled, and its labels are found in the same way. The lookup runs only when a row is chosen or the list is loaded, so its cost does not matter.

The detail follows the grid's current cell rather than its selection. A click moves the current cell even in a table that does not select anything, so this does not depend on how `Grid` sets up selection. The grid probably keeps the rows in the order `setRows` receives them, and the mapping from row to `m_sessions` rests on that. The first line of the panel names the user, the station and the opening time, so it is clear which session is described even without a highlighted row.

Reloading needs care. `loadSessions` runs after acts and whenever the filter changes, and a session can move to another row or leave the list. I take the id of the chosen session before `m_sessions` is replaced and look for its row afterwards. `QList::value` returns a default session for a row of -1, whose id is 0, so having no choice needs no separate branch. If the id is not found, the current cell is cleared and the hint returns.

The signal alone is not sufficient after a reload. If the same cell stays current but its session has new figures, `currentCellChanged` is not emitted, so `loadSessions` calls `showDetail` itself. The signal may also fire while `setRows` is still replacing rows, when the row number and the new list do not yet agree. For that reason `showDetail` checks the row against the size of the list and treats anything outside it as no choice.

There is a subtle point about closed sessions. As the core documents it, `expected` is the amount stored at the close, whereas the other figures are added up again at each reading. If $150.00 of the cash received no longer belongs to the example session, its figures now sum to $1,500.00 while the expected amount stays at $1,650.00. A breakdown that silently fails to add up would only confuse the reader, so `changedSince` states both sums. It compares them in whole cents, and it gives no text for an open session.

`countDetail` is stored text, so I read it defensively. Each piece is split at the "x" and the value goes through `Money::parse`; if any piece does not fit that form, the stored text is shown as it is. An empty detail on a counted session reads "Sin detalle por denominaciones.", which is true both for a count typed as a total and for one without any pieces. Bills and coins of 20 pesos are stored together, and the line names only the value, so it claims no more than is known.

Two moments decide the choice without a click. At each showing, `FormShow` clears the current cell before the list is read, so a reopened window starts with nothing chosen, just as it starts with no entry open. After a successful close, `m_current` is empty, and the session just closed becomes the current row if the filter lists it. A session opened on a day outside the filter is not in the list, and then the earlier choice stays.

The panel needs vertical room, and without any allowance the list would pay for all of it. I raise the initial height from 640 to 740 and leave the width alone. The list keeps its stretch factor of 1 and the panel has none, so a maximised window still gives its extra space to the list.

A test should choose a closed session and check `LbDetailExpected`, `LbDetailMoves` and `LbDetailPieces` against the example values, then check that the labels are empty when nothing is chosen. It should also reload with the session still listed and with it filtered out, and close a drawer and find that session current. One more case should have figures that differ from the stored expected amount, and one should confirm that the station's labels keep their present texts with and without an open drawer.

@@ -5,7 +5,8 @@
  * Drawer call. When that call is Done, m_current is taken from the session it returns and the
  * window is drawn again; otherwise refused decides whether the entry stays or the drawer is read
  * again. m_current is empty while no drawer is open here, and showCurrent enables the buttons from
- * it and the user's permissions.
+ * it and the user's permissions. The current row of SgSessions is the session whose detail the
+ * panel under the list shows; loadSessions keeps that choice by the session's id.
  */
 #include "checkout/UnDrawer.h"
 
@@ -85,6 +86,167 @@
     return (over->isNegative() ? u"Faltante "_s : u"Sobrante "_s) + Formats::currency(over->abs());
 }
 
+// A figure of a session: what the name of its label ends in, its caption and how it is written.
+struct Figure
+{
+    QString name;
+    QString caption;
+    QString (*text)(const Drawer::Session &s);
+};
+
+// The figures behind what a drawer should hold. The station's session and the detail of a listed
+// one both take them from here, so the two are captioned and written alike.
+const QList<Figure> &drawerFigures()
+{
+    static const QList<Figure> figures = {
+        {u"Float"_s, u"Fondo inicial"_s, [](const Drawer::Session &s) { return Formats::currency(s.openingFloat); }},
+        {u"Accounts"_s, u"Cuentas cobradas"_s, [](const Drawer::Session &s) { return Formats::number(s.accounts); }},
+        {u"CashSales"_s, u"Efectivo recibido"_s,
+         [](const Drawer::Session &s) { return Formats::currency(s.cashSales); }},
+        {u"Tips"_s, u"Propinas en efectivo"_s, [](const Drawer::Session &s) { return Formats::currency(s.tips); }},
+        {u"Change"_s, u"Cambio entregado"_s, [](const Drawer::Session &s) { return Formats::currency(s.change); }},
+        {u"PutIn"_s, u"Efectivo ingresado"_s, [](const Drawer::Session &s) { return Formats::currency(s.putIn); }},
+        {u"TakenOut"_s, u"Efectivo retirado"_s,
+         [](const Drawer::Session &s) { return Formats::currency(s.takenOut); }},
+        {u"Expected"_s, u"Efectivo esperado"_s,
+         [](const Drawer::Session &s) { return Formats::currency(s.expected); }},
+    };
+    return figures;
+}
+
+// "2 ingresos, 1 retiro"
+QString movesText(const Drawer::Session &s)
+{
+    return u"%1 %2, %3 %4"_s.arg(Formats::number(s.putIns), Formats::plural(u"ingreso"_s, s.putIns),
+                                 Formats::number(s.takeOuts), Formats::plural(u"retiro"_s, s.takeOuts));
+}
+
+// The detail of a listed session adds what its close came to and how often cash was moved.
+const QList<Figure> &detailFigures()
+{
+    static const QList<Figure> figures =
+        drawerFigures() +
+        QList<Figure>{
+            {u"Counted"_s, u"Efectivo contado"_s,
+             [](const Drawer::Session &s) { return s.counted ? Formats::currency(*s.counted) : QString(); }},
+            {u"Difference"_s, u"Sobrante/Faltante"_s, &difference},
+            {u"Moves"_s, u"Movimientos de efectivo"_s, &movesText},
+        };
+    return figures;
+}
+
+// Makes a caption and an empty label for each figure, going on in the next pair of columns after
+// the given number of rows. The labels come back in the order of the figures.
+QList<QLabel *> addFigures(QWidget *group, QGridLayout *layout, const QString &prefix, const QList<Figure> &figures,
+                           int rows)
+{
+    QList<QLabel *> labels;
+    for (const Figure &figure : figures) {
+        const int at = int(labels.size());
+        const int column = at / rows * 2;
+        layout->addWidget(new QLabel(figure.caption, group), at % rows, column);
+        auto *value = new QLabel(group);
+        value->setObjectName(prefix + figure.name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(value, at % rows, column + 1);
+        labels.append(value);
+    }
+    return labels;
+}
+
+// Writes the figures of s into the labels addFigures made, or empties them when there is no s.
+void showFigures(const QWidget *group, const QString &prefix, const QList<Figure> &figures, const Drawer::Session *s)
+{
+    for (const Figure &figure : figures)
+        group->findChild<QLabel *>(prefix + figure.name)->setText(s ? figure.text(*s) : QString());
+}
+
+// The pieces counted at the close: "500x2 0.5x3" reads "$500 × 2; $0.50 × 3". A stored text of any
+// other form is shown as it is.
+QString piecesText(const Drawer::Session &s)
+{
+    if (!s.counted)
+        return {};
+    if (s.countDetail.isEmpty())
+        return u"Sin detalle por denominaciones."_s;
+    const QStringList stored = s.countDetail.split(u' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : stored) {
+        const qsizetype at = piece.indexOf(u'x');
+        const std::optional<Money> value = at > 0 ? Money::parse(QStringView(piece).left(at)) : std::nullopt;
+        if (!value)
+            return s.countDetail;
+        parts.append(valueText(*value) + u" × "_s + piece.mid(at + 1));
+    }
+    return u"Contado por piezas: "_s + parts.join(u"; "_s);
+}
+
+// What a closed session should have held was stored at its close, while its other figures are added
+// up at each reading. This tells when the two no longer agree, and is empty otherwise.
+QString changedSince(const Drawer::Session &s)
+{
+    const Money now = s.openingFloat + s.cashSales + s.tips - s.change + s.putIn - s.takenOut;
+    if (s.isOpen() || now.cents() == s.expected.cents())
+        return {};
+    return u"Las cantidades suman ahora %1 y al cerrar se esperaban %2: algo cambió después del cierre."_s.arg(
+        Formats::currency(now), Formats::currency(s.expected));
+}
+
+// The panel under the list. showDetail finds it and its labels by their names.
+QGroupBox *detailPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(u"Detalle de la sesión"_s, parent);
+    panel->setObjectName(u"GbDetail"_s);
+    const auto line = [panel](const QString &name) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto *figures = new QGridLayout;
+    figures->setHorizontalSpacing(16);
+    addFigures(panel, figures, u"LbDetail"_s, detailFigures(), 4);
+    for (const int column : {1, 3, 5})
+        figures->setColumnStretch(column, 1);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(line(u"LbDetailSession"_s));
+    layout->addLayout(figures);
+    layout->addWidget(line(u"LbDetailPieces"_s));
+    layout->addWidget(line(u"LbDetailChanged"_s));
+    return panel;
+}
+
+// Shows the session of a row in the window's detail panel. A row outside the list counts as none
+// chosen: there may be no current row, or the grid may be in the middle of replacing its rows.
+void showDetail(const QWidget *window, const QList<Drawer::Session> &sessions, int row)
+{
+    const QWidget *panel = window->findChild<QGroupBox *>(u"GbDetail"_s);
+    const Drawer::Session *s = row >= 0 && row < sessions.size() ? &sessions.at(row) : nullptr;
+    QString title = u"Elija una sesión de la lista para ver su detalle."_s;
+    if (s && s->isOpen())
+        title = u"Abierta por %1 el %2 en %3, sin cerrar."_s.arg(s->user, Formats::dateTime(s->opened), s->station);
+    else if (s)
+        title = u"Abierta por %1 el %2 en %3 y cerrada el %4."_s.arg(s->user, Formats::dateTime(s->opened),
+                                                                     s->station, Formats::dateTime(s->closed));
+    panel->findChild<QLabel *>(u"LbDetailSession"_s)->setText(title);
+    showFigures(panel, u"LbDetail"_s, detailFigures(), s);
+    panel->findChild<QLabel *>(u"LbDetailPieces"_s)->setText(s ? piecesText(*s) : QString());
+    const QString changed = s ? changedSince(*s) : QString();
+    auto *LbChanged = panel->findChild<QLabel *>(u"LbDetailChanged"_s);
+    LbChanged->setText(changed);
+    LbChanged->setVisible(!changed.isEmpty());
+}
+
+// The row of the session with this id, or -1 when it is not listed.
+int rowOf(const QList<Drawer::Session> &sessions, qint32 id)
+{
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (sessions.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrDrawer::TFrDrawer(Database &db, const TSession &session, Messages &messages, PrintingFacility &printing,
@@ -96,7 +258,8 @@
     setWindowTitle(u"Caja"_s);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setBackground(this, Qt::white);
-    resize(980, 640);
+    // High enough for the list to keep some rows in view above the detail of the chosen one.
+    resize(980, 740);
 
     // the station's session
     GbCurrent = new QGroupBox(u"Caja de este equipo"_s, this);
@@ -108,28 +271,17 @@
     bold.setBold(true);
     LbState->setFont(bold);
     auto *figures = new QGridLayout;
-    // Each caption is paired with the address of the member that will hold its label, so the loop
-    // below can create the label and set the member in one step.
-    const std::pair<QString, QLabel **> rows[] = {
-        {u"Fondo inicial"_s, &LbFloat},         {u"Cuentas cobradas"_s, &LbAccounts},
-        {u"Efectivo recibido"_s, &LbCashSales}, {u"Propinas en efectivo"_s, &LbTips},
-        {u"Cambio entregado"_s, &LbChange},     {u"Efectivo ingresado"_s, &LbPutIn},
-        {u"Efectivo retirado"_s, &LbTakenOut},  {u"Efectivo esperado"_s, &LbExpected},
-    };
-    // Matched to rows by position, so both lists must have the same length and order.
-    const QString names[] = {u"LbFloat"_s,  u"LbAccounts"_s, u"LbCashSales"_s, u"LbTips"_s,
-                             u"LbChange"_s, u"LbPutIn"_s,    u"LbTakenOut"_s,  u"LbExpected"_s};
+    const QList<QLabel *> values =
+        addFigures(GbCurrent, figures, u"Lb"_s, drawerFigures(), int(drawerFigures().size()));
+    // Matched to drawerFigures() by position, so both lists must have the same length and order.
+    QLabel **const members[] = {&LbFloat,  &LbAccounts, &LbCashSales, &LbTips,
+                                &LbChange, &LbPutIn,    &LbTakenOut,  &LbExpected};
     int row = 0;
-    for (const auto &[caption, value] : rows) {
-        figures->addWidget(new QLabel(caption, GbCurrent), row, 0);
-        *value = new QLabel(GbCurrent);
-        (*value)->setObjectName(names[row]);
-        (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*value)->setMinimumWidth(150);
-        figures->addWidget(*value, row, 1);
-        ++row;
-    }
-    // This has to come after the loop, which creates the label.
+    for (QLabel *value : values) {
+        value->setMinimumWidth(150);
+        *members[row++] = value;
+    }
+    // This has to come after the loop, which sets the member.
     LbExpected->setFont(bold);
     BtnOpen = button(u"BtnOpen"_s, u"Abrir caja"_s, GbCurrent);
     BtnPutIn = button(u"BtnPutIn"_s, u"Ingresar efectivo"_s, GbCurrent);
@@ -262,6 +414,7 @@
                           this);
     SgSessions->setObjectName(u"SgSessions"_s);
     SgSessions->setStretchColumn(0);
+    QGroupBox *detail = detailPanel(this);
     BtnExit = button(u"BtnExit"_s, u"Salir"_s, this);
 
     auto *top = new QHBoxLayout;
@@ -274,6 +427,7 @@
     layout->addLayout(top);
     layout->addLayout(strip);
     layout->addWidget(SgSessions, 1);
+    layout->addWidget(detail);
     layout->addLayout(bottom);
 
     connect(BtnOpen, &QPushButton::clicked, this, &TFrDrawer::BtnOpenClick);
@@ -288,6 +442,10 @@
     for (QLineEdit *edit : {EdAmount, EdReason, EdCounted})
         connect(edit, &QLineEdit::returnPressed, BtnAccept, &QPushButton::click);
     connect(Filter, &DaysUserFilter::changed, this, &TFrDrawer::loadSessions);
+    // The current cell and not the selection, so a click or an arrow key is enough whatever the
+    // grid lets be selected.
+    connect(SgSessions, &QTableWidget::currentCellChanged, this,
+            [this] { showDetail(this, m_sessions, SgSessions->currentRow()); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
     // Starts with the empty page and with BtnAccept and BtnCancel hidden.
     showEntry(Entry::None);
@@ -305,6 +463,8 @@
 {
     showEntry(Entry::None);
     Filter->reset(loadFilterUsers(m_db), Access::everyDrawer(m_session.permissions()), m_session.idUser);
+    // A session chosen at an earlier showing is let go, or loadSessions would keep it.
+    SgSessions->setCurrentCell(-1, -1);
     loadCurrent();
     loadSessions();
 }
@@ -320,19 +480,11 @@
 void TFrDrawer::showCurrent()
 {
     // The empty session lets the lines below read s without a test each. Its figures are not
-    // shown, because amount and the accounts line give an empty text when m_current has no value.
+    // shown, because showFigures is given no session when m_current has no value.
     const Drawer::Session s = m_current.value_or(Drawer::Session{});
     LbState->setText(m_current ? u"Abierta por %1 el %2"_s.arg(s.user, Formats::dateTime(s.opened))
                                : u"No hay una caja abierta en este equipo."_s);
-    const auto amount = [this](Money m) { return m_current ? Formats::currency(m) : QString(); };
-    LbFloat->setText(amount(s.openingFloat));
-    LbAccounts->setText(m_current ? Formats::number(s.accounts) : QString());
-    LbCashSales->setText(amount(s.cashSales));
-    LbTips->setText(amount(s.tips));
-    LbChange->setText(amount(s.change));
-    LbPutIn->setText(amount(s.putIn));
-    LbTakenOut->setText(amount(s.takenOut));
-    LbExpected->setText(amount(s.expected));
+    showFigures(GbCurrent, u"Lb"_s, drawerFigures(), m_current ? &s : nullptr);
 
     const Permissions p = m_session.permissions();
     // An open drawer can be worked by the user who opened it, or by one with Access::everyDrawer.
@@ -349,6 +501,9 @@
 
 void TFrDrawer::loadSessions()
 {
+    // Taken before the list is replaced, while its rows still match m_sessions. Without a current
+    // row value gives an empty session, whose id is 0 and belongs to no stored one.
+    const qint32 chosen = m_sessions.value(SgSessions->currentRow()).id;
     m_sessions = Drawer::sessions(m_db, Filter->first(), Filter->last(), Filter->idUser());
     QList<QStringList> rows;
     rows.reserve(m_sessions.size());
@@ -360,6 +515,12 @@
                      Formats::currency(s.expected), s.counted ? Formats::currency(*s.counted) : QString(),
                      difference(s)});
     SgSessions->setRows(rows);
+    // The chosen session may have moved to another row or left the list.
+    const int row = rowOf(m_sessions, chosen);
+    SgSessions->setCurrentCell(row, row < 0 ? -1 : 0);
+    // Needed even after the call above: no signal comes when the same cell stays current, and the
+    // figures of its session may be new.
+    showDetail(this, m_sessions, row);
 }
 
 // Chooses the act BtnAcceptClick will carry out and prepares its page. m_entry and the visible
@@ -602,4 +763,8 @@
     m_current = outcome.session.isOpen() ? std::optional<Drawer::Session>(outcome.session) : std::nullopt;
     showCurrent();
     loadSessions();
-}
+    // After a close its session is chosen, so that its detail can be read at once. The days of the
+    // filter may leave it out, and then the choice stays as it was.
+    if (const int row = rowOf(m_sessions, outcome.session.id); !m_current && row >= 0)
+        SgSessions->setCurrentCell(row, 0);
+}
